The adapter that answers the contacts and appointments export is only half ready when it is constructed. OnOutlook must fill in three public members afterwards, and if the address function is forgotten, the export throws as soon as it asks for all addresses. The preferred field names also depend on a table whose order must silently match an enumeration in another header, so a reordering there would preselect the wrong field. The adapter should be usable as soon as it exists, and each preferred field should be tied to its place by name. What the export gets today must stay the same.

OutlookDocument is the adapter through which the export dialog sees CTesDoc. Its constructor takes only the document, yet four of its answers do not come from there. PreferredFieldName and InternetField read the public member preferred, StockKey returns the public member stock, and AllAddresses calls the public std::function allAddresses. OnOutlook assigns all three between constructing the object and running the dialog. The comment above the members admits the consequence: calling AllAddresses while the function is unset would throw.

Today OnOutlook does assign all three, so the export works. The weakness is that nothing enforces this. If OnOutlook lost the assignment of preferred or stock, it would still compile, and the export would run with empty field names or an empty stock key. The stock key matters most, because it goes into the UIDs that keep two stocks exported to the same files from replacing each other's items. A lost allAddresses is at least noticed, but only as an exception once the user exports every address.

The second weakness is in PreferredFieldName. It uses the enumerator itself as an index into the local array places, so the array has to repeat the order Telefon, Telefax, Email, Mobil of COutlookDocument::Preferred. That enumeration lives in another header, and the only link between the two is a comment. The compiler accepts any order on either side.

An example shows the risk. Say the list of preferred codes is 12, 0, 30, 31, 40, 41, 52. With the present order, Mobil has the value 3, places[3] is 6, and the code is 52, which is right. If somebody moved Mobil ahead of Email in the header, Mobil would have the value 2, places[2] is kPreferredEmail, which is 0, and the code would be 12. The dialog would then preselect the e-mail field as the mobile number without any complaint. A fifth enumerator at the end would be worse still, since index 4 lies outside the array.

I replace the array with a switch in a private function, PlaceOf, that names both sides of each pair. In the reordering example Mobil still leads to kPreferredMobil, hence to place 6 and code 52. The switch has no default label on purpose, because compilers that check enumeration switches can then warn about an enumerator without a case. If such a value arrives anyway, PlaceOf returns kNoPreferredPlace, which is -1. QList::value answers an index outside the list with a default-constructed value, here 0, and so the name is empty instead of the array being overrun.

For the return type of PlaceOf I give the formerly unnamed enumeration of places the name PreferredPlace. This also separates the two kinds of number the adapter handles: a place in the list of seven, and the field code found at that place. The values 0, 1, 2, 3 and 6 stay as they are, because they have to follow the order in which the logon fills its list.

PreferredFieldName and InternetField both turn a place into a code, each with its own guard: one tests for a code above 0, the other applies qMax with 0. I put the lookup into PreferredCode, which returns qMax(0, m_preferred.value(place)). The results stay equal. A list of only six entries gives 0 for kPreferredMobil and an empty name, before and after. An entry of -1 at place 1 gives 0 from InternetField in both cases. PreferredFieldName still asks for a code above 0 before it looks up a name, so code 0 never reaches the field names.

For the half-built object, I could assert in AllAddresses that the function is set, or pass the std::function into the constructor. An assertion only reports the mistake at run time, and a function parameter keeps an indirection that serves exactly one caller. The address selection is itself one of the answers this adapter exists to give, so I move its body into AllAddresses. The std::function then has no further use, and the include of <functional> goes with it.

The lambda uses members of CTesDoc directly, and the adapter has to reach the same objects through public accessors. Layouts(), Logon() and FormatterDocument() are public and lead to the filters, the cache and the kind names. The login record has no public accessor in CTesDoc itself, so OnOutlook passes it as a second constructor argument. This is better than making the adapter a friend of CTesDoc, which would need a change in the header and open far more than one record. OnOutlook already dereferences m_pLogIn to read DSN, so taking a reference demands nothing new of it.

The time at which each value is read should not shift. The preferred fields and the stock key are copied at the start of the command today, and the constructor copies them at that same point. The address selection runs only when the dialog asks, and AllAddresses still fetches the filters, the cache and the kind names on each call, so it follows the filters in force then. The check for missing evaluations or a missing cache still comes before the login record is used, and it still returns an empty list.

The lifetimes stay simple. The adapter is a local of OnOutlook and is declared before the dialog, so it outlives the dialog that holds a plain pointer to it. The dialog also keeps its own pointer to the same login record, so the adapter's reference adds no new demand on how long that record lives. The two copied values become const private members, and after construction nothing can replace them. The interface COutlookDocument is untouched, so the dialog's calls compile and behave as before.

A test through the command should pin down the four preselected kinds with seven distinct codes, so that any mix-up of places shows. It should also cover a list of six entries, where the mobile name is empty, and a negative internet entry, which has to come back as 0. For the addresses, the useful check is that a filter in force when the dialog asks is the one applied. The missing assignment needs no test any more, because an adapter without its values can no longer be constructed.

@@ -16,12 +16,10 @@
 #include "filters/IOAuswertungen.h"
 #include "history/IOInfoData.h"
 
-#include <functional>
-
 namespace TesDocOutlookLocal {
 
 // Places of the preferred communication fields in the document's list of seven.
-enum {
+enum PreferredPlace {
     // These are positions in the list, not field codes: the entry found at a position is the code
     // that leads to the field's name. They have to follow the order in which the logon fills its
     // list.
@@ -29,32 +27,46 @@
     kPreferredInternet = 1,
     kPreferredTelefon = 2,
     kPreferredTelefax = 3,
-    kPreferredMobil = 6
+    kPreferredMobil = 6,
+    // Outside every list, so the code read there is 0.
+    kNoPreferredPlace = -1
 };
 
 // What the export asks, answered by the document.
 class OutlookDocument : public COutlookDocument {
 public:
-    explicit OutlookDocument(CTesDoc& doc) : m_doc(doc) {}
+    // The preferred fields and the stock's key are those at the start of the command.
+    OutlookDocument(CTesDoc& doc, CLogIn& logIn)
+        : m_doc(doc), m_logIn(logIn), m_preferred(doc.Logon().m_preferredKommFields),
+          m_stock(StripBlanked(logIn.DSN)) {}
 
     CTextTable* Texts() const override { return m_doc.Texts(); }
     CAdressFormatierer* Formatter() const override { return m_doc.Logon().Formatter(); }
     QString FieldName(int code) const override {
         return m_doc.FormatterDocument().fieldNames.value(code);
     }
-    // The enumerator itself is the index into places, so the order of this table must match that
-    // of Preferred. For index 3 the place is 6; a list of only six entries yields 0 there, and the
-    // name comes back empty.
+    // A list of only six entries has no mobile field; its name comes back empty.
     QString PreferredFieldName(Preferred which) const override {
-        static const int places[] = {kPreferredTelefon, kPreferredTelefax, kPreferredEmail,
-                                     kPreferredMobil};
-        const int code = preferred.value(places[which]);
-        return code > 0 ? m_doc.FormatterDocument().fieldNames.value(code) : QString();
+        const int code = PreferredCode(PlaceOf(which));
+        return code > 0 ? FieldName(code) : QString();
     }
-    // A missing entry and a negative one both come back as 0.
-    int InternetField() const override { return qMax(0, preferred.value(kPreferredInternet)); }
-    QList<uint32_t> AllAddresses() override { return allAddresses(); }
-    QString StockKey() const override { return stock; }
+    int InternetField() const override { return PreferredCode(kPreferredInternet); }
+    // Every address the user may see: an empty evaluation under the filters in force when the
+    // dialog asks, not those at the start of the command.
+    QList<uint32_t> AllAddresses() override {
+        QList<uint32_t> numbers;
+        CTesFilters& filters = m_doc.Layouts().Filters();
+        CAdressCache* cache = m_doc.Logon().Cache();
+        if (!filters.IOEvaluations() || !cache)
+            return numbers;
+        CAuswertung empty;
+        filters.IOEvaluations()->Read(0, QString(), &empty);
+        const QString sql =
+            filters.BuildSelectSQL(&m_logIn, empty, m_doc.FormatterDocument().kindNames);
+        cache->ListTesNr(sql, &numbers);
+        return numbers;
+    }
+    QString StockKey() const override { return m_stock; }
     int CurrentProcess() const override { return m_doc.Logon().CurrentProcess(); }
     // The info frame is refreshed whether or not the event was written; the caller learns the
     // outcome from the return value. Without a history object nothing is tried and the answer is
@@ -71,14 +83,28 @@
     }
     void SetStatusText(const QString& text) override { m_doc.StatusPanes().SetText(text); }
 
-    // OnOutlook fills these three before the dialog runs. Calling AllAddresses while the function
-    // is unset would throw.
-    QList<int> preferred;
-    QString stock;
-    std::function<QList<uint32_t>()> allAddresses;
+private:
+    // No default label, so that a compiler can warn of an enumerator without a place.
+    static PreferredPlace PlaceOf(Preferred which) {
+        switch (which) {
+        case Telefon:
+            return kPreferredTelefon;
+        case Telefax:
+            return kPreferredTelefax;
+        case Email:
+            return kPreferredEmail;
+        case Mobil:
+            return kPreferredMobil;
+        }
+        return kNoPreferredPlace;
+    }
+    // A missing entry and a negative one both come back as 0.
+    int PreferredCode(PreferredPlace place) const { return qMax(0, m_preferred.value(place)); }
 
-private:
     CTesDoc& m_doc;
+    CLogIn& m_logIn;
+    const QList<int> m_preferred;
+    const QString m_stock;
 };
 
 } // namespace TesDocOutlookLocal
@@ -86,23 +112,7 @@
 void CTesDoc::OnOutlook() {
     if (!m_bLoggedOn || WasLoggedOff())
         return;
-    TesDocOutlookLocal::OutlookDocument outlook(*this);
-    outlook.preferred = m_pLogon->m_preferredKommFields;
-    outlook.stock = StripBlanked(m_pLogIn->DSN);
-    // Runs only when the dialog asks for the addresses, so it uses the filters in force then, not
-    // those at the start of the command.
-    outlook.allAddresses = [this] {
-        // Every address the user may see: an empty evaluation under the current filters.
-        QList<uint32_t> numbers;
-        if (!Layouts().Filters().IOEvaluations() || !m_pLogon->Cache())
-            return numbers;
-        CAuswertung empty;
-        Layouts().Filters().IOEvaluations()->Read(0, QString(), &empty);
-        const QString sql = Layouts().Filters().BuildSelectSQL(m_pLogIn.get(), empty,
-                                                               m_pFormatterDocument->kindNames);
-        m_pLogon->Cache()->ListTesNr(sql, &numbers);
-        return numbers;
-    };
+    TesDocOutlookLocal::OutlookDocument outlook(*this, *m_pLogIn);
     // Declared after the document object it points to, so the dialog is destroyed first and its
     // plain pointer stays valid throughout.
     CDlgOutlook dialog(m_pWindows->Frame());
